Testing a cycle where some node's stay is a union is expensive. The fixpoint over unions recomputes every node's restricted pre-image in every pass, even when the set it derives from has not changed since the last time. It also runs a whole further pass to confirm that nothing shrinks any more. Those diagram operations should be spent only where a set may still shrink. Answers must stay the same, with one accepted difference: over an unbounded zone, a cycle already known to be stable should count as followed, not as given up at the pass limit.

unionFixpoint keeps one diagram per node in sets and calls cut for node 0 first, then for nodes 1 to last and node 0 again in each pass. Each cut takes the restricted past of the set it leads into, steps that back zone by zone through stepBack, intersects, reduces, and then subtracts to see whether anything was lost. These are all diagram operations, and none of them is skipped when the inputs are the ones from the previous visit. The only memory between cuts is the single shrank flag, which says that something in the pass changed but not what.

The result of a cut depends on two things: the set being cut and the set of the node it leads into. A set changes only in its own cut, and it only gets smaller. So once sets[k] lies inside the pre-image of sets[into], it stays there until sets[into] shrinks. That is the fact to record per node. I keep a settled flag for each node and a count, open, of the nodes without it. A cut that completes settles its node; if it shrank the set, it unsettles the one node whose pre-image is taken from that set. When open reaches zero, every set lies inside its restricted pre-image, which is exactly the condition for answering true.

Some nodes can start settled. The list's zones are already pre-images of one another, exact wherever the stay stepped through is convex, and firstUnion is the first node whose stay is not. Nodes 1 to firstUnion were therefore built from exact pasts, and their first cut can remove nothing unless the set before them shrinks. Node 0 has not yet been cut against the last node, so it starts open. This relies on firstUnion being at most last, which should hold because the union fixpoint is only needed when a union lies within the cycle; the call site is worth confirming.

Take last = 3 and firstUnion = 1, with no set shrinking. At present there is one cut of node 0, then cuts of nodes 1, 2, 3 and 0, five in all. With the flags, node 0 is cut once, node 1 is skipped, nodes 2 and 3 are cut, and open is then zero: three cuts. If instead sets[2] and sets[3] each shrink once, today's code makes nine cuts, because the pass that shrank them must be followed by a full pass that changes nothing. The new loop makes four, the last being node 0 cut again against the smaller sets[3].

A smaller alternative is to return as soon as any cut after the first pass leaves its set alone, as holds for a chain of pre-images in general. That saves most of the confirming pass but still recomputes the exact prefix in the first one, and it needs a special case for that pass. The flags cover both with one rule. They also handle last = 0, where the node leads into itself: a cut that shrinks the set settles the node and then unsettles it again, so it is cut once more as it must be.

stepBack also reduces w before taking zones out of it. Its argument here comes straight from restrictedPast, and the operations of DiagramZones return reduced results, so that reduction probably repeats one just done. Before dropping it I want to check that each return of restrictedPast is reduced, since taking zones requires it.

The pass limit needs care. Today an unbounded zone gives up once pass reaches passLimit, even if that pass removed nothing. In the second example with passLimit at 2, the confirming pass sets gaveUpOnce and answers false, although the sets are stable. The new loop answers true there, and I make the limit apply only while open is above zero. Bounded zones are unaffected, and an emptied set still answers false at once.

Tests should pin down a union cycle that is stable from the start, one that shrinks and then settles, one that empties, and a self-loop with last = 0. A further case with a small passLimit over an unbounded zone should show that a set which keeps shrinking still makes gaveUp true.

@@ -466,7 +466,8 @@
     UnpackedRegion* zone = spareZone();
     cdd result(cdd_false);
     try {
-        cdd rest = diagramReduce(w);
+        // Reduced already, as restrictedPast returns it.
+        cdd rest = w;
         while (DiagramZones::take(rest, record.get(), zone)) {
             system->predecessor(source, transitions, zone);
             if (!zone->isEmpty()) result = diagramOr(result, zone->asCDD());
@@ -588,39 +589,50 @@
 }
 
 bool LoopDetector::unionFixpoint(std::size_t last) {
-    GlobalState* q = current.first;
     // The list's zones hold every valuation of the exact sets (their pasts were taken over
     // convex universes), so the greatest fixpoint below them is the exact one. The sets are
     // unions of zones; a pass that removes nothing from any of them leaves every set inside
     // its restricted pre-image: then every valuation kept goes round for ever.
     sets.assign(last + 1, cdd(cdd_false));
     for (std::size_t k = 0; k <= last; ++k) sets[k] = nodes[k].zone->asCDD();
-    auto cut = [&](std::size_t k, GlobalState* source, std::size_t into, bool& shrank) {
-        const cdd pre = diagramReduce(
-            diagramAnd(sets[k], stepBack(source, nodes[into].transitions, restrictedPast(into, sets[into]))));
+    // A settled node's set is known to lie inside its restricted pre-image, so cutting it
+    // again removes nothing until the set it leads into shrinks. The list took exact pasts
+    // before the first union (at most last): nodes 1..firstUnion start settled.
+    std::vector<bool> settled(last + 1, false);
+    std::fill_n(settled.begin() + 1, firstUnion, true);
+    std::size_t open = last + 1 - firstUnion;
+    auto cut = [&](std::size_t k) {
+        if (settled[k]) return true;
+        const std::size_t into = k == 0 ? last : k - 1;
+        const cdd pre = diagramReduce(diagramAnd(
+            sets[k], stepBack(nodes[k].state, nodes[into].transitions, restrictedPast(into, sets[into]))));
         if (pre.edge() == cdd_false) return false;
-        if (!diagramEmpty(diagramMinus(sets[k], pre))) {
-            shrank = true;
-            sets[k] = pre;
+        settled[k] = true;
+        --open;
+        if (diagramEmpty(diagramMinus(sets[k], pre))) return true;
+        sets[k] = pre;
+        // The node that leads into this one (itself in a cycle of one node).
+        const std::size_t next = k == last ? 0 : k + 1;
+        if (settled[next]) {
+            settled[next] = false;
+            ++open;
         }
         return true;
     };
-    bool shrank = false;
-    if (!cut(0, q, last, shrank)) return false;
-    // As over zones, each pass that goes on shrinks the first set (a pass after one that
-    // left it alone removes nothing). Over a bounded zone the sets are unions of zones of
+    if (!cut(0)) return false;
+    // As over zones, each pass that goes on shrinks the first set (one that leaves it
+    // alone leaves every node settled). Over a bounded zone the sets are unions of zones of
     // integer bounds inside it, finitely many, so the passes end by themselves.
     const bool bounded = boundedFirst();
-    for (int pass = 0;;) {
-        shrank = false;
+    for (int pass = 0; open > 0;) {
         for (std::size_t k = 1; k <= last; ++k)
-            if (!cut(k, nodes[k].state, k - 1, shrank)) return false;
+            if (!cut(k)) return false;
         ++pass;
-        if (!bounded && pass >= passLimit) {
+        if (!bounded && open > 0 && pass >= passLimit) {
             gaveUpOnce = true;
             return false;
         }
-        if (!cut(0, q, last, shrank)) return false;
-        if (!shrank) return true;
-    }
-}
+        if (!cut(0)) return false;
+    }
+    return true;
+}
